The tests of the column item base leave several of its promises unchecked. The renumbering test is named for the list owner, yet it never looks at the owner number. Nothing covers an item that is not designed, the totals handed to other items while a load is unknown, the item's reading of its list's inputs, or a renumbering of several items at once. The decimal limits, item-number matching, factored totals and settings errors are only partly pinned. Please cover these cases, so that a regression which would under-design a lower member or misdirect a reference fails here.

The clearest gap is in RenumberChangesReferencesAndTheListOwner. Its body renumbers item 3 to 3 and then to 5, and after each call it reads the load text. The column itself is item 8, and no line asks what happens when 8 changes, nor does any line read OwnerId. The second half of the test's name is therefore an unchecked claim. If the list kept its old owner number after a renumbering, this test would still pass.

The owner number matters because a column may only take reactions from items before it. A list that still believes it belongs to item 8 after the item became 9 would judge its references against the wrong number. I therefore renumber 8 to 9 in the same test and expect both Id and Loads->OwnerId to read 9, while the load text stays "#5R2". Just before that I check that the owner is still 8, because changing a reference from 3 to 5 must not touch it.

The same test is also the natural place for the edited mark. The mark is cleared first. Renumber(3, 3) must then leave it clear, and Renumber(3, 5) must set it. Without clearing it first, the second check could pass merely because adding the load had already marked the column.

A renumbering can also change several items at once, and the present test does not reach that case. I use a swap, 3 to 4 and 4 to 3, because it separates a single pass from one replacement after another. With loads "#3R2" and "#4R1D", a single pass gives "#4R2" and "#3R1D". Applying the pairs in turn would make the first text "#4R2" and then "#3R2" again, so both loads would end up pointing at item 3. A plain shift to unused numbers would not expose that mistake.

The table also allows a new number below 1 for an item that is gone. In that case "#4R2" has to become "#?R2", so that the load visibly lacks its source instead of keeping a number that another item may later take. I put this after the swap, in the same test, since it is the same operation with a different table.

The totals that other items take are the part with real design consequences. The main window's view of a column answers its total-load requests through GivenTotal, which is meant to be not-a-number while any load is unknown. A column with a 30 kN roof load and an unknown second load must not offer 30 kN to the member below, because that member would then be designed for too little. No present check separates the two kinds of total.

To make a load unknown I give item 4 a load "#9R1". A reference to a later item is a fault by its number alone, so the test probably needs no main window and no other item behind it. A reference to an earlier item that does not exist would rest on how the missing window answers, which is a weaker basis. The test first expects 30 from GivenTotal with the roof load alone, then not-a-number for the total, dead and live figures once the second load is there. The live figure belongs in the list, although both loads are dead, because the promise concerns any unknown load of the item.

The existing totals test checks the factored sum, 62 kN, but not its two parts. I add 30 x 1.4 = 42 for dead and 12.5 x 1.6 = 20 for live. A swap of the dead and live results would leave the sum at 62 and go unnoticed under the present lines, whereas the two separate figures catch it.

The state of an item that is not designed needs a little support from TTestColumn. At present its AutoSelect counts a run, clears the edited mark and sets the print line, but it never says whether the run came to a result. I let the test choose the reasons a run leaves behind, with none by default, so the existing print-line checks see the same lines and the same count. The class comment says the design only counts its runs, and that has to change with it.

With that in place, a new column must report that it is not designed, with the text "Not yet designed". A run that leaves two reasons must keep them both and join them with "; ", and a later run without reasons must clear the state. The last step matters most, because a reason left over from an earlier run would mark a good column as undesigned. I keep markup codes out of the sample reasons, since the subject here is the joining and the clearing.

NetMomentDecimals is tested at 0.5, 25 and 100, which pins the upper side of each limit. The lower side is loose. The rows give 2 decimals for 20 and 1 for 25, so a limit of 21 instead of 25 would satisfy them. Likewise 25 and 100 would accept a limit of 50. The added rows 0.49, 24.9 and 99.9 must give 3, 2 and 1, which closes each limit from below. Zero, the value when no moment is entered, must give 3.

In the UsesId test the only reference is to item 3, and the only other number asked about is 4. Matching on a leading digit would pass that. I add a load "#13R1" and ask about item 1, which must be answered with false and must not set the edited mark. The question has to come before the one about item 3, since a match leaves the mark set.

The item also reads its list's inputs through its own accessors, and I cover these with a distinct value for each field. The additional moments are "10" and "30", so that an exchange of the two axes shows up, and the lengths are 3.5 and 2.25 for the same reason. I leave the effective lengths out of that case, because the new-column test already reads both of them.

The settings test asks only StlGrade for an error, although the settings base has no answer for the base-plate values, the section index, the sort order or the section choice either. A default that quietly returned 0 for one of them could pass as a real setting, so I expect EItemAssert from each. IsTimber must be false, and assigning a null source must leave the flag percentage at 95 and the notes as they were. Finally, the test file already uses std::nanf and now also needs std::isnan, so it should include cmath itself rather than rely on another header for it.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-// The smallest column kind: its design only counts how often it ran.
+// The smallest column kind: its design counts how often it ran and leaves the reasons the test
+// gave it for designing nothing (none: the run came to a result).
 class TTestColumn : public kvtest::TTestItemOf<TBaseColumn> {
 public:
   TTestColumn(int Id) : TTestItemOf(whStlCol, Id, Id, woStanch) {}
   void AutoSelect() override {
     ++designs;
+    fNotDesigned = reasons;
     // Clearing the edited mark is what lets a later GetPrintLines return the stored lines; left
     // set, the column would count as still to be designed.
     SetEdited(false);
     PrintLines = {"designed"};
   }
   int designs = 0;
+  TStrings reasons;
 };
 
 class BaseColumnTest : public ::testing::Test {
@@ -43,6 +49,9 @@
   EXPECT_EQ(c.Loads->Count(), 0);
   EXPECT_EQ(c.EffLenXPMajor(), "1.0L");
   EXPECT_EQ(c.EffLenXPMinor(), "1.0L");
+  // No design has run yet, and the item says so rather than passing as designed.
+  EXPECT_FALSE(c.Designed());
+  EXPECT_EQ(c.NotDesignedText(), "Not yet designed");
 }
 
 TEST_F(BaseColumnTest, TotalsOfTheListAreTheItemsReactions) {
@@ -57,10 +66,50 @@
   // 30 x 1.4 + 12.5 x 1.6 = 42 + 20 = 62 kN, against 42.5 kN unfactored: each load takes the
   // factor of its own duration.
   EXPECT_FLOAT_EQ(c.TotLoadFact(), 30 * 1.4f + 12.5f * 1.6f);
+  // The parts as well: dead and live exchanged would still give the same sum.
+  EXPECT_FLOAT_EQ(c.TotDeadFact(), 30 * 1.4f);
+  EXPECT_FLOAT_EQ(c.TotLiveFact(), 12.5f * 1.6f);
   TDurValueArray a;
   c.FillReacts(1, a);
   EXPECT_FLOAT_EQ(a.GetDurVal(duDead), 30.0f);
   EXPECT_FLOAT_EQ(a.GetDurVal(duLive), 12.5f);
+}
+
+// What other items take must not be the sum of the known loads alone: they would be designed for
+// less than they carry.
+TEST_F(BaseColumnTest, GivenTotalsAreNotANumberWhileALoadIsNotKnown) {
+  PrjInfo.LoadEntry = leDeadLive;
+  TTestColumn c(4);
+  c.Loads->AddLoad()->SetslData({'A', duDead, "roof", "30", ""});
+  c.SetEdited(true);
+  EXPECT_FLOAT_EQ(c.GivenTotal(&TBaseColumn::TotLoadUnf), 30.0f);
+  // Item 9 comes after item 4, so its reaction may not be brought forward here.
+  c.Loads->AddLoad()->SetslData({'A', duDead, "B9", "#9R1", ""});
+  c.SetEdited(true);
+  EXPECT_TRUE(std::isnan(c.GivenTotal(&TBaseColumn::TotLoadUnf)));
+  EXPECT_TRUE(std::isnan(c.GivenTotal(&TBaseColumn::TotDeadUnf)));
+  // The live total too, though both loads are dead: one unknown load makes every total unknown.
+  EXPECT_TRUE(std::isnan(c.GivenTotal(&TBaseColumn::TotLiveUnf)));
+}
+
+// Every field holds a value of its own, so that two of them exchanged would show.
+TEST_F(BaseColumnTest, InputsOfTheListAreReadThroughTheItem) {
+  TTestColumn c(4);
+  EXPECT_FALSE(c.ExtendsAbove());
+  c.Loads->Location = "Grid B2";
+  c.Loads->Lengthm = 3.5f;
+  c.Loads->ExtendsAbove = true;
+  c.Loads->LenAbove = 2.25f;
+  c.Loads->AddMomDesc = "wind";
+  c.Loads->AddMxxXP = "10";
+  c.Loads->AddMyyXP = "30";
+  EXPECT_EQ(c.Location(), "Grid B2");
+  EXPECT_FLOAT_EQ(c.Lengthm(), 3.5f);
+  EXPECT_TRUE(c.ExtendsAbove());
+  EXPECT_FLOAT_EQ(c.LengthAbove(), 2.25f);
+  EXPECT_EQ(c.AddMomDesc(), "wind");
+  EXPECT_EQ(c.AddMxxXP(), "10");
+  EXPECT_EQ(c.AddMyyXP(), "30");
 }
 
 TEST_F(BaseColumnTest, LengthLineKeepsUpToThreeDecimalsAndAtLeastOne) {
@@ -91,7 +140,9 @@
   };
   // (10 + 30)/2 = 20 gives 2; (0.2 + 0.4)/2 = 0.3 gives 3.
   for (Row row :
-       {Row{20, 2}, Row{0.3f, 3}, Row{0.5f, 2}, Row{25, 1}, Row{100, 0}, Row{std::nanf(""), 3}})
+       {Row{20, 2}, Row{0.3f, 3}, Row{0.5f, 2}, Row{25, 1}, Row{100, 0}, Row{std::nanf(""), 3},
+        // No moment at all, and the values just below each limit.
+        Row{0, 3}, Row{0.49f, 3}, Row{24.9f, 2}, Row{99.9f, 1}})
     EXPECT_EQ(NetMomentDecimals(row.r), row.decimals) << row.r;
 }
 
@@ -124,7 +175,10 @@
 TEST_F(BaseColumnTest, UsesIdMarksEditedOnlyWhenALoadRefersToTheItem) {
   TTestColumn c(8);
   c.Loads->AddLoad()->SetslData({'A', duTotal, "B3", "#3R2", ""});
+  c.Loads->AddLoad()->SetslData({'A', duTotal, "B13", "#13R1", ""});
   c.SetEdited(false);
+  // Item numbers are read whole: "#13R1" does not refer to item 1.
+  EXPECT_FALSE(c.UsesId(1));
   EXPECT_FALSE(c.UsesId(4));
   EXPECT_FALSE(c.Edited());
   EXPECT_TRUE(c.UsesId(3));
@@ -136,10 +190,36 @@
 TEST_F(BaseColumnTest, RenumberChangesReferencesAndTheListOwner) {
   TTestColumn c(8);
   c.Loads->AddLoad()->SetslData({'A', duTotal, "B3", "#3R2", ""});
+  // Adding the load may have marked the column, so the mark is cleared first.
+  c.SetEdited(false);
   EXPECT_FALSE(c.Renumber(3, 3));
+  EXPECT_FALSE(c.Edited());
   EXPECT_EQ(c.Loads->Load(0)->LoadXP(), "#3R2");
   EXPECT_TRUE(c.Renumber(3, 5));
+  EXPECT_TRUE(c.Edited());
   EXPECT_EQ(c.Loads->Load(0)->LoadXP(), "#5R2");
+  // Another item's new number leaves the owner alone; the column's own takes the list with it.
+  EXPECT_EQ(c.Loads->OwnerId, 8);
+  EXPECT_TRUE(c.Renumber(8, 9));
+  EXPECT_EQ(c.Id(), 9);
+  EXPECT_EQ(c.Loads->OwnerId, 9);
+  EXPECT_EQ(c.Loads->Load(0)->LoadXP(), "#5R2");
+}
+
+// Two items that change places: one replacement after the other would leave both loads referring
+// to item 3.
+TEST_F(BaseColumnTest, RenumberItemsFollowsTheWholeTableInOnePass) {
+  TTestColumn c(8);
+  c.Loads->AddLoad()->SetslData({'A', duTotal, "B3", "#3R2", ""});
+  c.Loads->AddLoad()->SetslData({'A', duTotal, "B4", "#4R1D", ""});
+  EXPECT_TRUE(c.RenumberItems(8, TItemNumbers{{3, 4}, {4, 3}}));
+  EXPECT_EQ(c.Loads->Load(0)->LoadXP(), "#4R2");
+  EXPECT_EQ(c.Loads->Load(1)->LoadXP(), "#3R1D");
+  // A new number below 1 stands for an item that is gone.
+  EXPECT_TRUE(c.RenumberItems(8, TItemNumbers{{4, 0}}));
+  EXPECT_EQ(c.Loads->Load(0)->LoadXP(), "#?R2");
+  EXPECT_EQ(c.Loads->Load(1)->LoadXP(), "#3R1D");
+  EXPECT_EQ(c.Loads->OwnerId, 8);
 }
 
 TEST_F(BaseColumnTest, PrintLinesAreDesignedFirstWhenEdited) {
@@ -150,6 +230,22 @@
   EXPECT_EQ(c.GetPrintLines(64), TStrings{"designed"});
   // Still one design after two calls: the second found the edited mark cleared by AutoSelect.
   EXPECT_EQ(c.designs, 1);
+}
+
+// The last run alone decides: its reasons are kept and joined, and a run with a result clears
+// those of the run before.
+TEST_F(BaseColumnTest, NotDesignedReasonsAreThoseOfTheLastRun) {
+  TTestColumn c(1);
+  c.reasons = {"Data incomplete: Column length not entered", "Data incomplete: No loads"};
+  c.AutoSelect();
+  EXPECT_FALSE(c.Designed());
+  EXPECT_EQ(c.NotDesignedReasons(), c.reasons);
+  EXPECT_EQ(c.NotDesignedText(),
+            "Data incomplete: Column length not entered; Data incomplete: No loads");
+  c.reasons.clear();
+  c.AutoSelect();
+  EXPECT_TRUE(c.Designed());
+  EXPECT_EQ(c.NotDesignedText(), "");
 }
 
 TEST_F(BaseColumnTest, OperationsAKindMustSupplyAreErrorsInTheBase) {
@@ -187,7 +283,24 @@
   // which item they belong to.
   EXPECT_EQ(b.Id(), 7);
   EXPECT_FALSE(b.IsSteel());
+  EXPECT_FALSE(b.IsTimber());
+  // A setting the base does not have is an error, never a 0 that could pass as a real value.
   EXPECT_THROW(b.StlGrade(), EItemAssert);
+  EXPECT_THROW(b.StlSecIdx(), EItemAssert);
+  EXPECT_THROW(b.StlSort(), EItemAssert);
+  EXPECT_THROW(b.UseWhat(), EItemAssert);
+  EXPECT_THROW(b.Base(), EItemAssert);
+  EXPECT_THROW(b.BaseB(), EItemAssert);
+  EXPECT_THROW(b.BaseD(), EItemAssert);
+  EXPECT_THROW(b.BaseT(), EItemAssert);
+  EXPECT_THROW(b.Basefck(), EItemAssert);
+  EXPECT_THROW(b.BaseMinB(), EItemAssert);
+  EXPECT_THROW(b.BaseMinD(), EItemAssert);
+  EXPECT_THROW(b.BaseMinT(), EItemAssert);
+  // No source: nothing changes.
+  b.Assign(nullptr);
+  EXPECT_EQ(b.FlagIf(), 95);
+  EXPECT_EQ(b.Notes, TStrings{"note"});
 }
 
 } // namespace
